Setting up a dialog's window decides the same questions more than once: child or popup, parent or no parent, caption or no caption. Settle each of these choices in one place, so the two kinds of dialog read separately. Dialogs must look and behave as before.

In build(), a conditional expression on t.child picks one of two DialogWidget constructions, and a few lines later an if on t.child sets the geometry. The popup side is split further: the conditional expression tests parentWidget for null to find the owning window, and the later else branch tests it again to map the position. popupFlags() has the same habit on a smaller scale, because it tests dialogStyle::Caption once for Qt::WindowTitleHint and once, negated, for Qt::FramelessWindowHint. To learn what a popup gets, a reader has to put together pieces from several conditions that must stay in agreement.

I construct the surface inside the existing if on t.child, next to the geometry calls that belong to it. The popup branch then needs a single parentWidget check, which yields both the owner window and the mapped position. Moving only the conditional expression into a helper would shorten build() but would leave the child or popup decision in two places. The early return for a child without a parent widget stays as a separate guard, since it has to run before anything is made. In popupFlags() the two caption hints exclude each other, so one conditional expression covers both.

The one shift in order is that setFont() and setWindowTitle() now run after the geometry calls, because both kinds share them and the surface must exist first. The size comes from dialog units and is set explicitly, so the font should not influence it, and both calls still happen before attach(). The modality is still set only for a modal popup.

Take a popup whose position converts to (30, 26) and whose parent's client area starts at (300, 200) on the screen. It moves to (330, 226) and is owned by parentWidget->window(), both now and afterwards. Without a parent it stays at (30, 26) with a null owner in both forms. A style of 0 gives Qt::FramelessWindowHint and no title hint either way, while Caption with SystemMenu gives the title, system menu and close button hints. Tests should pin down those flags, the popup position with and without a parent, and the border of a child dialog.

@@ -69,9 +69,8 @@
   // CustomizeWindowHint switches off Qt's default title bar hints, so only those added below for
   // the template's style bits appear.
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-  if ((t.style & dialogStyle::Caption) != 0) flags |= Qt::WindowTitleHint;
+  flags |= (t.style & dialogStyle::Caption) != 0 ? Qt::WindowTitleHint : Qt::FramelessWindowHint;
   if ((t.style & dialogStyle::SystemMenu) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if ((t.style & dialogStyle::Caption) == 0) flags |= Qt::FramelessWindowHint;
   return flags;
 }
 
@@ -115,23 +114,26 @@
   if (t.child && parentWidget == nullptr) return false;
   const QString caption = detail::toQt(dialog.caption());
 
-  auto* surface = t.child ? new detail::DialogWidget(dialog, parentWidget, Qt::Widget,
-                                                     (t.style & dialogStyle::Border) != 0)
-                          : new detail::DialogWidget(dialog, parentWidget != nullptr ? parentWidget->window() : nullptr,
-                                                     popupFlags(t), false);
-  surface->setFont(detail::dialogFont(t.font != nullptr ? t.font : "MS Sans Serif", t.pointSize));
-  surface->setWindowTitle(caption);
   const QSize size(dialogUnitsToPixelsX(t.w), dialogUnitsToPixelsY(t.h));
   QPoint position(dialogUnitsToPixelsX(t.x), dialogUnitsToPixelsY(t.y));
+  detail::DialogWidget* surface = nullptr;
   if (t.child) {
+    surface = new detail::DialogWidget(dialog, parentWidget, Qt::Widget, (t.style & dialogStyle::Border) != 0);
     surface->setGeometry(QRect(position, size));
   } else {
+    QWidget* ownerWindow = nullptr;
     // A popup's position counts from its owner's client area.
-    if (parentWidget != nullptr) position = parentWidget->mapToGlobal(position);
+    if (parentWidget != nullptr) {
+      ownerWindow = parentWidget->window();
+      position = parentWidget->mapToGlobal(position);
+    }
+    surface = new detail::DialogWidget(dialog, ownerWindow, popupFlags(t), false);
     surface->move(position);
     surface->setFixedSize(size);
     if (mode == Mode::Modal) surface->setWindowModality(Qt::ApplicationModal);
   }
+  surface->setFont(detail::dialogFont(t.font != nullptr ? t.font : "MS Sans Serif", t.pointSize));
+  surface->setWindowTitle(caption);
   detail::implOf(dialog).attach(*surface, detail::WidgetOwnership::Owned);
   // Items point at controls inside the surface, so the list is emptied when the surface goes;
   // later lookups by id then find nothing.
